An action sheet with many buttons can be taller than the window it shows in. At the bottom of a view its first buttons then lie above the window's top edge, and as a popover its last ones lie below the bottom edge, so the user cannot reach them. A sheet that is too tall should use smaller buttons and gaps, and two buttons to a row once a single column would make them too low to read and tap. It should follow the window when that is resized. Sheets that fit today should look exactly as they do now.

The sheet's height comes out of layoutPanel(), which stacks the buttons at fixed sizes. Each button is kButtonHeight high, kButtonSpacing separates them, and Cancel stands a further kCancelGap below the rest. The function returns whatever height that adds up to, and nothing in it knows how much height there is. The place lambda in present() then positions the result, and it has no means of making the result smaller.

For a bottom sheet, the lambda returns a rectangle whose top is in.bottom() - h. If h is larger than in.bottom(), the top is negative and the first buttons land above the window. Those are the buttons a user is most likely to want, and the destructive button, when there is one, normally comes first.

Take a window of 320 by 480 and a sheet without a title that has ten buttons and Cancel. The present lines give 12 for the top margin, 440 for ten buttons, 72 for nine gaps, 16 before Cancel, 44 for Cancel and 12 at the bottom, which is 596. The sheet's top is at -116. The first button covers -104 to -60 and the second covers -52 to -8, so both are entirely off the window, and the third starts exactly at 0.

The popover fails at the other end. The lambda tries below the anchor, then above it, and finally keeps y at kScreenEdge or more. With the same ten buttons and no Cancel drawn, the height is 536. From a top of 8 the sheet reaches 544 in a window 480 high, and the tenth button starts at 488, below the window. The clamp on y protects the top edge only.

Menus of this length are plausible. DocumentInteractionController builds an ActionSheet for its menu, and the length of that menu probably depends on what can open the document. A window turned to landscape needs far fewer buttons to run into the same problem.

The cure is to tell the layout how much height it has and let it reduce its sizes. layoutPanel() is declared in the header with a width and a popover flag, and I want to leave that declaration alone. The limit therefore goes into Private as maxHeight, which the place lambda sets just before each call. The lambda is the right owner, because it already knows the overlay's area and which placement applies.

I considered putting the buttons into a scrolling area. That would move them out of the sheet's own subviews, where AlertView.h says they are found, and it would need some sign that more buttons lie out of sight. Clamping the bottom sheet's top to 0 would only move the loss from the first buttons to Cancel. Smaller sizes keep the structure of the panel as it is and show the choices together.

The sizes go into a small ButtonMetrics value, and metricsFitting() chooses them. It first tries the full sizes and returns them if they fit, so a sheet with enough room gets the same frames as today. Otherwise it scales the button height by the ratio of the room to the full column height and rounds down to whole points. Both gaps are then derived from the new button height and rounded down as well, so the rounding can never make the column exceed the room.

Under the new lines, the ten buttons with Cancel have 456 points of room once the two vertical margins are taken off, against a full column of 572. The button height becomes 35, and the spacing and the extra gap before Cancel both become 6. The column is 451 high and the sheet 475, so its top is at 5 and the first button starts at 17 in the window. In the popover case the buttons become 37 high with gaps of 6. The sheet is then 448 high and ends at 456 when its top is at 8.

Scaling needs a lower bound, because a button of ten points is no better than one that is off the window. I set kMinButtonHeight to 28, which should leave room for one line of title, though how AlertButton draws at that height still has to be checked on screen. When one column would go below 28, metricsFitting() tries two buttons to a row. Twelve buttons with Cancel still fit the 480 window in one column, at 29 each. Thirteen would need 27, so they go into seven rows, which fit at the full height of 44 in a sheet 440 high. A button alone in the last row takes the whole width, and Cancel keeps a row of its own. Long titles have less width in two columns, which is why I prefer one column for as long as it stays usable.

If two columns at 28 are still too high, the sizes stop there and the sheet runs over the edge as it does now, with far more of its buttons reachable. A very long title can also cause that, because I leave the title at its full height and take it off the room before the buttons are measured. I clamp the remaining room at 0 so that a title higher than the window cannot produce a negative scale.

The limits differ by placement. A popover gets the area's height less kScreenEdge at both ends, so a sheet that meets the limit stays within those edges even when its top is held at 8. A bottom sheet gets the distance from the overlay's top to the bottom edge of its view. I do not use the height of the view itself, because a sheet shown in a short view low in the window may rise above that view today, and it is still fully reachable there.

The overlay's onResize already calls place() again, and the new limit is set inside place(), so a resize recomputes the sizes from the full ones. A sheet that was reduced in a low window goes back to 44 when the window becomes high enough. The comments beside onResize and kCancelGap need a correction, since the height of the window now matters to the layout and the distance of 16 before Cancel holds only at full size.

Tests should pin the frames in a host of 320 by 480. Two buttons with Cancel must keep tops of 12, 64 and 124 and a height of 180. Ten buttons with Cancel must all lie inside the host, at 35 each. Thirteen must form two columns with the last button across the full width. The popover with ten buttons must end above the host's lower edge, and enlarging the host must restore the full sizes.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -28,10 +30,57 @@
 constexpr double kVerticalMargin = 12;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonSpacing = 8;
-// Added on top of kButtonSpacing, so Cancel stands 16 below the button before it.
+// Added on top of kButtonSpacing, so at full size Cancel stands 16 below the button before it.
 constexpr double kCancelGap = 8;
 constexpr double kAnchorGap = 6;
 constexpr double kScreenEdge = 8;
+// How far a sheet too high for its window may close up: no button gets lower than this, and no
+// row holds more buttons than kMaxColumns.
+constexpr double kMinButtonHeight = 28;
+constexpr int kMaxColumns = 2;
+
+// The sizes that one layout gives the buttons and the gaps between them.
+struct ButtonMetrics {
+    int columns = 1; // buttons in a row; Cancel always has a row of its own
+    double buttonHeight = kButtonHeight;
+    double spacing = kButtonSpacing;
+    double cancelGap = kCancelGap;
+
+    // The height of `buttons` buttons, with Cancel below them if `cancel` is set.
+    double heightFor(int buttons, bool cancel) const
+    {
+        const int rows = (buttons + columns - 1) / columns;
+        double h = rows * buttonHeight + std::max(0, rows - 1) * spacing;
+        if (cancel)
+            h += buttonHeight + (rows > 0 ? spacing + cancelGap : 0);
+        return h;
+    }
+};
+
+// The sizes at which the buttons take no more than `room`, which is not negative. Full sizes are
+// kept where they fit. Otherwise buttons and gaps shrink together, and a second column is used
+// only when a single one would need buttons lower than kMinButtonHeight. With ten buttons, Cancel
+// and a room of 456 the full height is 572, so the buttons get 35 and the gaps 6. If nothing fits,
+// the result is the lowest layout allowed, and the sheet runs over the edge.
+ButtonMetrics metricsFitting(int buttons, bool cancel, double room)
+{
+    ButtonMetrics m;
+    for (int columns = 1; columns <= kMaxColumns; ++columns) {
+        m = ButtonMetrics();
+        m.columns = columns;
+        const double full = m.heightFor(buttons, cancel);
+        if (full <= room)
+            return m;
+        // Rounded down to whole points, so that rounding can't push the column over the room.
+        const double height = std::floor(kButtonHeight * room / full);
+        m.buttonHeight = std::max(kMinButtonHeight, height);
+        m.spacing = std::floor(m.buttonHeight * kButtonSpacing / kButtonHeight);
+        m.cancelGap = std::floor(m.buttonHeight * kCancelGap / kButtonHeight);
+        if (height >= kMinButtonHeight)
+            return m;
+    }
+    return m;
+}
 
 QFont titleFont() { return systemFontOfSize(13); }
 
@@ -64,6 +113,7 @@
     QPointer<detail::ModalOverlay> overlay;
     QPointer<QWidget> near; // the view the sheet rises from, when not a popover
     Rect anchor;            // popovers: the area the sheet stands next to, in the overlay
+    double maxHeight = 0;   // the height the sheet may take; set before each layoutPanel()
     Rect titleRect;
 };
 
@@ -155,6 +205,8 @@
 // Sets the frames of the title and buttons for the given width and returns the height they need;
 // the sheet's own frame is left to the caller. At width 320 without a title, two buttons and
 // Cancel get an inner width of 280 and tops of 12, 64 and 124, and the result is 168 + 12 = 180.
+// That is the full size; when it exceeds d->maxHeight, the buttons close up as metricsFitting()
+// says. The title always keeps the height it needs.
 double ActionSheet::layoutPanel(double width, bool popover)
 {
     const double margin = popover ? kPopoverMargin : kSideMargin;
@@ -172,25 +224,35 @@
     for (AlertButton* b : d->buttons)
         if (b->buttonIndex() != d->cancelIndex)
             order.append(b);
-    bool first = true;
-    for (AlertButton* b : order) {
-        if (!first)
-            y += kButtonSpacing;
-        first = false;
-        b->setFrame(Rect(margin, y, inner, kButtonHeight));
-        y += kButtonHeight;
-    }
+    const int count = int(order.size());
+    const bool showsCancel = d->cancelIndex >= 0 && !popover;
+    // A title higher than the window leaves no room at all, which counts as 0.
+    const double room = std::max(0.0, d->maxHeight - y - kVerticalMargin);
+    const ButtonMetrics m = metricsFitting(count, showsCancel, room);
+    const double columnWidth = (inner - (m.columns - 1) * kButtonSpacing) / m.columns;
+    // Row by row, from left to right.
+    for (int i = 0; i < count; ++i) {
+        const int column = i % m.columns;
+        if (i > 0 && column == 0)
+            y += m.buttonHeight + m.spacing;
+        // A button alone in the last row takes the whole width.
+        const bool alone = column == 0 && i == count - 1;
+        const double x = margin + column * (columnWidth + kButtonSpacing);
+        order.at(i)->setFrame(Rect(x, y, alone ? inner : columnWidth, m.buttonHeight));
+    }
+    if (count > 0)
+        y += m.buttonHeight;
     if (d->cancelIndex >= 0) {
         AlertButton* cancel = d->buttons.at(d->cancelIndex);
         // Set on each layout in both directions, so the button's visibility follows the placement.
         cancel->setHidden(popover);
-        if (!popover) {
+        if (showsCancel) {
             // With Cancel as the only button there is nothing to stand apart from, so no gap is
             // added.
-            if (!first)
-                y += kButtonSpacing + kCancelGap;
-            cancel->setFrame(Rect(margin, y, inner, kButtonHeight));
-            y += kButtonHeight;
+            if (count > 0)
+                y += m.spacing + m.cancelGap;
+            cancel->setFrame(Rect(margin, y, inner, m.buttonHeight));
+            y += m.buttonHeight;
         }
     }
     return y + kVerticalMargin;
@@ -220,6 +282,8 @@
             // centred at 300 asks for x = 164 and gets 40. The inner std::max keeps the upper
             // bound from falling below the lower one in a narrow window, which std::clamp doesn't
             // allow.
+            // The height is limited by the screen's edges alone, not by the room beside the anchor.
+            d->maxHeight = area.height() - 2 * kScreenEdge;
             const double h = layoutPanel(kPopoverWidth, true);
             double x = std::clamp(d->anchor.center().x() - kPopoverWidth / 2, kScreenEdge,
                                   std::max(kScreenEdge, area.width() - kPopoverWidth - kScreenEdge));
@@ -237,6 +301,8 @@
         // the sheet spans the whole overlay.
         if (d->near && d->near->window() == d->overlay->window())
             in = Rect(QPointF(d->near->mapTo(d->near->window(), QPoint(0, 0))), QSizeF(d->near->size()));
+        // The sheet may rise above the view it was shown in, but not above the overlay.
+        d->maxHeight = in.bottom() - area.top();
         const double h = layoutPanel(in.width(), false);
         return Rect(in.left(), in.bottom() - h, in.width(), h);
     };
@@ -247,7 +313,7 @@
         overlay->onTouchOutside = [this] { buttonTapped(d->cancelIndex); };
     }
     // Runs the layout again as well, since a new width changes the button frames and can change
-    // the height of the title.
+    // the height of the title, and a new height changes how far the buttons have to close up.
     overlay->onResize = [this, place] { setFrame(place()); };
     const Rect target = place();
     d->visible = true;
